Merging placed layers gives a wrong picture when the caller passes one of the input origins as outOrg: that layer is painted at the union's corner instead of its own place. In-place updates of an origin should work, with the same corner reported as today.

The union members take the input origins as POINT& and report the corner through a POINT*, so nothing stops a caller from passing &org1 as outOrg. That is a natural call when the merged bitmap replaces the first layer. NewUnion stores the corner in *outOrg as its first step, and MakeUnion runs paint only afterwards. The paint lambda in CombineDIBs captures by reference, so it reads org1 after the corner has overwritten it. The area itself is computed before MakeUnion is entered, so the union has the right size and only the painting goes wrong.

Take a 10x10 dib1 at (20, 0), a 10x10 dib2 at (0, 0), and outOrg equal to &org1. The union covers columns 0 to 29 and its corner is (0, 0). At present org1 becomes (0, 0) before painting, so dib1 lands on columns 0 to 9, under dib2, and columns 20 to 29 stay zero. If the corner is stored after painting, dib1 lands on columns 20 to 29 and org1 still ends up as (0, 0). With a separate outOrg, both orders give the same picture.

I could copy the origins in each member, but that repeats the same precaution everywhere and a later member could forget it. The cause is the order of the steps in the shared helper, so I fix it there: NewUnion only creates the bitmap, and MakeUnion paints first and then stores both results. The local uo already keeps the corner apart from the caller's POINT during painting.

The failure path needs care, because today the corner and a null block are reported even when no bitmap is created. MakeUnion therefore skips only the painting in that case, still stores both outputs and returns 0. A test should pass &org1 and then &org2 as outOrg, with that layer away from the corner, and compare the pixels with those from a separate POINT. A layer that already sits at the corner would hide the fault. It should also check the corner reported for an empty union.

@@ -22,22 +22,22 @@
     return Union(a, b);
 }
 
-// Creates the union bitmap and reports its corner and the block, also on failure.
-BITMAPINFOHEADER* NewUnion(const Area& u, BITMAPINFOHEADER** out, POINT* outOrg) {
-    if (outOrg) *outOrg = POINT{u.left, u.top};
-    BITMAPINFOHEADER* dib = u.Empty() ? nullptr : CBitmapCreator::CreateDibImage(u.Width(), u.bottom - u.top, 32, 0);
-    if (out) *out = dib;
-    return dib;
+// Creates the union bitmap; null for an empty union or on failure.
+BITMAPINFOHEADER* NewUnion(const Area& u) {
+    return u.Empty() ? nullptr : CBitmapCreator::CreateDibImage(u.Width(), u.bottom - u.top, 32, 0);
 }
 
-// Creates the union and paints the inputs into it at `uo`, the union's corner.
+// Creates the union, paints the inputs into it at `uo`, the union's corner, and reports
+// the corner and the block, also on failure. The corner is stored only after painting:
+// outOrg may be the origin of an input, which `paint` still reads.
 template <class PaintFn>
 int MakeUnion(const Area& u, BITMAPINFOHEADER** out, POINT* outOrg, PaintFn paint) {
-    BITMAPINFOHEADER* dib = NewUnion(u, out, outOrg);
-    if (!dib) return 0;
+    BITMAPINFOHEADER* dib = NewUnion(u);
     POINT uo{u.left, u.top};
-    paint(dib, uo);
-    return 1;
+    if (dib) paint(dib, uo);
+    if (out) *out = dib;
+    if (outOrg) *outOrg = POINT{u.left, u.top};
+    return dib ? 1 : 0;
 }
 
 Area LayerArea(BITMAPINFOHEADER* dib, const POINT& org) { return Placed(MakeLayer(dib, k32Bits, org)); }
@@ -66,6 +66,8 @@
 
 }  // namespace
 
+// In the members below outOrg may point to an input origin; that origin then changes
+// from the input's place to the union's corner.
 int CDIB32::CombineDIBs(BITMAPINFOHEADER* dib1, POINT& org1, unsigned char t1, BITMAPINFOHEADER* dib2, POINT& org2,
                         unsigned char t2, BITMAPINFOHEADER** out, POINT* outOrg) {
     return MakeUnion(Cover(LayerArea(dib1, org1), LayerArea(dib2, org2)), out, outOrg,
